The contact sheet does not show whether a sound effect reaches the limit of its 16-bit samples. A waveform that peaks slightly below the limit looks the same as one that hits it, and the caption gives only the length. Make the columns that reach full scale stand out. Also state each sound's peak level in its caption, with the number of full-scale samples if there are any, so that overdriven effects can be spotted.

Waveform draws each column from its lowest to its highest sample on a picture 40 pixels high, so one half has 20 rows for 32768 steps. The integer division therefore maps a wide band of loud samples to the same row. A column whose hi is 31200 gives 31200 * 20 / 32768 = 19 and starts at y = 1, and a hi of 32767 also gives 19 and y = 1. Both bars get the same green, and the caption holds only the id, the description and the length in milliseconds. Nothing on the sheet separates a loud effect from one that is cut off at the limit.

A taller waveform would only narrow that band, and it would make the whole row larger. The samples already hold the exact answer, so I compare them with the limit directly and use colour for the result. A column that contains a full-scale sample turns red, while its shape stays as it is. The colour shows where the limit is reached, but not how loud a sound without such samples is, so the caption also gets the peak as a percentage. I add the count of full-scale samples because a single one may simply be the top of a normalised sound, whereas a long run of them suggests clipping.

The range of int16_t is not symmetric. Code that clamps evenly stops at -32767, while a plain cut can reach -32768, and I would have to check which of these the effects use. I treat both values as full scale by taking the magnitude and capping it at 32767. The magnitude is computed as int, so negating -32768 is safe. The percentage is truncated, so a peak of 32766 reads 99% and 100% always means that the limit was reached. A sound without samples gives a peak of 0% and no count.

For a sound of 1600 samples with a peak of 31200, the caption ends in "(200 ms)" today and will end in "(200 ms, peak 95%)", with every column still green. If three of its samples are at 32767 instead, today's picture and caption can look just the same. With the change, the caption ends in "(200 ms, peak 100%, 3 at full scale)", and the columns that hold those samples are red.

The signature of WriteContactSheet stays the same, so main.cpp needs no change. The longer captions probably push neighbouring waveforms further apart and may wrap the row earlier, which is acceptable on a sheet meant for viewing. The remark about dividing by 8 moves to the place where the caption is now built. A test should pin down the values 32766, 32767, -32767 and -32768, together with an empty sound.

@@ -351,6 +351,29 @@
     int x_ = 10, y_ = 10, rowHeight_ = 0;
 };
 
+constexpr int kFullScale = 32767;
+
+// The distance of a sample from silence. The one value beyond the positive range, -32768, counts
+// as full scale like -32767.
+int Level(int sample) { return std::min(std::max(sample, -sample), kFullScale); }
+
+std::string SoundCaption(const SoundAsset& s)
+{
+    int peak = 0, full = 0;
+    for (const int16_t sample : s.samples) {
+        const int level = Level(sample);
+        peak = std::max(peak, level);
+        if (level == kFullScale) ++full;
+    }
+    // At 8000 Hz a millisecond is 8 samples, hence the division by 8. The percentage is cut, not
+    // rounded, so 100 appears only when a sample really is at the limit.
+    std::string text = std::to_string(s.id) + " " + s.what + " (" + std::to_string(s.samples.size() / 8) +
+                       " ms, peak " + std::to_string(peak * 100 / kFullScale) + "%";
+    // A single sample may be the top of a normalised sound; many of them suggest clipping.
+    if (full > 0) text += ", " + std::to_string(full) + " at full scale";
+    return text + ")";
+}
+
 Canvas Waveform(const std::vector<int16_t>& s)
 {
     // One column stands for 40 samples, which is 5 ms at 8000 Hz, but even the shortest sound gets
@@ -363,11 +386,15 @@
         // samples in 40 columns, the first takes 0 to 11 and the second 12 to 24.
         for (size_t i = size_t(x) * s.size() / size_t(w); i < size_t(x + 1) * s.size() / size_t(w); ++i)
             lo = std::min<int>(lo, s[i]), hi = std::max<int>(hi, s[i]);
+        // A row stands for some 1600 steps, too coarse to tell loud from full scale, so columns
+        // that reach the limit are red.
+        const bool full = std::max(Level(lo), Level(hi)) == kFullScale;
+        const Rgb colour = full ? Hex(0xFF5040) : Hex(0x7FE0A0);
         // Both extremes start at 0, so the bar touches the middle line and silence still leaves
         // one pixel. A sample of -32768 leads to y = 20 + 20 = 40, which the clamp brings back to
         // row 39.
         for (int y = h / 2 - hi * (h / 2) / 32768; y <= h / 2 - lo * (h / 2) / 32768; ++y)
-            c.Blend(x, std::clamp(y, 0, h - 1), Hex(0x7FE0A0), 1);
+            c.Blend(x, std::clamp(y, 0, h - 1), colour, 1);
     }
     return c;
 }
@@ -429,10 +456,7 @@
             sheet.NewRow();
         }
     }
-    // At 8000 Hz a millisecond is 8 samples, hence the division by 8 in the caption.
-    for (const SoundAsset& s : sounds)
-        sheet.Place(Waveform(s.samples), std::to_string(s.id) + " " + s.what + " (" +
-                                             std::to_string(s.samples.size() / 8) + " ms)");
+    for (const SoundAsset& s : sounds) sheet.Place(Waveform(s.samples), SoundCaption(s));
     sheet.NewRow();
     // A module has no picture, so a small black square carries its caption.
     for (const MusicAsset& m : music)
